Once the drawing is made, a stop requested by the user goes unnoticed while its entities are cut into the segment list, which can take long on a big sheet. It should take effect during that work, and between running lines into the fills and measuring widths.

The segment step asks for the user's stop only between its larger parts, as the comment above `letGo` says. Filling the segment list is one such part, and the only thing that can end it early is `state.OutOfMemory`. A plain trace of a big sheet can have millions of lines, so someone who presses stop at this point waits for a list that is dropped anyway. There is a similar gap in the styles part: after `ExtendIntoFills`, the code goes straight on to unpack the ink and measure widths.

The existing `stopping` lambda already does what is needed: it asks `Stop`, frees what the mask step left and reports the answer. I use it in both places. For the list, the check belongs in `add`, because `add` already runs after each entity and its false result already ends the step. The fills' outlines probably go through it too, so one counter covers both. Asking after every entity would put a `std::function` call on each of millions of lines, so `add` asks once every 4096 calls. For the styles, the check goes at the end of the fills block. Without fills, nothing long has run since the styles part began.

When the stop comes while the list is being filled, I release the records collected so far, so the state does not keep half a drawing. Returning false is already what `Segments` promises when stopped, and `OutOfMemory` stays unset, so a stop does not look like a memory failure. Calling `letGo` a second time does no harm, since it only assigns empty masks. The comment about when the stop is asked has to change as well.

Take 10,000 lines of one segment each, with a stop requested just as the filling begins. At present all 10,000 go into the list. With the change, the stop is asked after the 4096th line, the list is released and the step returns false. With 3,000 lines and no fills, the count never reaches 4096 and the list is filled as it is now. A test should use a `Stop` that turns true only during the filling, then expect false, an empty list and `OutOfMemory` unset. A `Stop` that always answers false should give the same segments as no `Stop` at all.

@@ -83,7 +83,8 @@
     if (!Options.GeometryStep())
         return Cleanup.Segments(state);
     // What the mask step left, let go at the end, or as soon as the user
-    // stops the conversion (asked between the steps).
+    // stops the conversion (asked between the steps, and now and then while
+    // the drawing's segments go into the list).
     const auto letGo = [this] {
         Ink = TBlackMask();
         PackedInk = TPackedMask();
@@ -181,6 +182,9 @@
                 fills.Rotate(-turned, SheetWidth / 2.0, SheetHeight / 2.0);
             drawing->Fills = std::move(fills.Fills);
             *Fills = TFills();
+            // The widths read the ink all over: not begun once stopped.
+            if (stopping())
+                return false;
         }
         if (Options.WidthLayers) {
             unpackInk();
@@ -207,6 +211,10 @@
     drawing->SegmentTolerance = tolerance;
     if (!state.ResetSegments())
         return false;
+    // A big sheet has millions of entities: the user's stop is asked for once
+    // every kStopEvery of them, and the list begun is then dropped.
+    constexpr std::size_t kStopEvery = 4096;
+    std::size_t added = 0;
     std::vector<TSegment> segments;
     const auto add = [&] {
         for (const TSegment &s : segments) {
@@ -215,6 +223,10 @@
                 return false;
         }
         segments.clear();
+        if (++added % kStopEvery == 0 && stopping()) {
+            state.ReleaseSegments();
+            return false;
+        }
         return true;
     };
     for (std::size_t k = 0; k < drawing->EntityCount(); ++k) {
